The suite router declares its routes in three different ways: conditions for GET, more conditions for the two POST routes that take no body, and a table for the POST routes that do. Whoever adds a route must first work out which form applies, and no single place lists what the router answers. The suite prefix is also spelled out again in every route. Make all suite routes readable and extendable in one uniform list, with the prefix written once in the routing code. Every existing route, its handler and its answer must stay as they are, including the 404 for unknown paths and wrong methods.

RouteSuiteRequest currently decides on a handler in three stages. For GET it tests three paths one after another. For POST it first tests check-update and restart-update, and then it walks bodyRoutes, an array of five path and member function pairs. Each stage works, but a reader has to combine all three to learn what the router answers.

The cause is the handler signatures. RbacConfigRoute takes the query string, CheckUpdateRoute and RestartUpdateRoute take nothing, the five table handlers take a parsed TJson, and InfoAnswer and PingAnswer return a bare TJson that the router pairs with status 200. The type THandler fits only the handlers that take a TJson, so every other route was left in the conditions. The comment above bodyRoutes admits this, because its promise of one entry per new route covers only POST routes that take the parsed body.

The conditions have a cost of their own. Each one assigns answer and returns true through the comma operator, and the function needs a comment to explain that idiom. The method is also implied by position: a GET route is a GET route because it sits inside the first block. The path prefix is repeated in all ten route paths and once more in the check in HandleSuiteRequest, so a typing mistake in any of them gives a route that silently never matches.

I want one table in which each entry states its method, its path and how it is answered. The different signatures then need a common shape. I use a plain function pointer that receives the manager and a small request struct holding the query and the body. A captureless lambda converts to that pointer, so each entry can call its handler with exactly the argument the handler expects. InfoAnswer and PingAnswer are wrapped in a TRouteAnswer with status 200 inside their entries, which is what the conditions do today.

One alternative is to extend the existing table with a member pointer for each signature, either as several nullable fields or as a std::variant. Nullable fields allow entries with no handler or with two, and a variant needs a visitor that is harder to read than the routes it serves. Another alternative is to give every handler the same signature, but that changes declarations in the class header for no gain to the handlers. The lambdas keep the adaptation next to the route it belongs to.

The table stays inside the member function instead of moving to the anonymous namespace. TRouteAnswer and the route handlers are private in TMorvekManager, and code at namespace scope could not name them. A local struct and a lambda written inside a member function have the same access as that function, so nothing has to become public and no friend is needed.

The prefix becomes the constant kSuitePrefix, a std::string_view, which both the check in HandleSuiteRequest and the route lookup use. Table entries then hold only the part after the prefix, such as "rbac/login". The price is that searching for a full route path no longer finds its entry. I accept that, because the short names fit the table better and the prefix can no longer be mistyped in a single route. A std::string_view also fits here because std::string::rfind accepts one since C++17, and the structured bindings in the present loop already require that language version.

Cutting the prefix off relies on an order that already holds. HandleSuiteRequest returns false for any path that reaches its prefix check and does not start with the prefix, and only after that does it go on to routing, so the substr call always gets a path at least as long as the prefix. A path that is exactly "/api/morvek/" gives an empty name, which equals no entry, so it still ends in the 404. I state this precondition in the comment above the function, because a future second caller would have to respect it.

The moment of parsing must not move. Today the body is parsed only after a path in bodyRoutes has matched. In the new form the request struct holds references to the raw strings, and its Json function calls ParseBodyObject only when a handler's entry asks for it. An unknown path, or one of the two POST routes without a body, therefore still causes no parse. The parsed temporary lives until the handler call has finished, as it does now.

Take POST with the path "/api/morvek/rbac/login". Under the present lines the GET block is skipped, the two POST conditions fail, and the loop matches the second entry of bodyRoutes and calls RbacLoginRoute with the parsed body. Under the new lines the name is "rbac/login", the entry with method "POST" and that name matches, and the same handler receives the same parsed object. The function returns true in both cases.

Now take POST with the path "/api/morvek/info". Today it passes the GET block, matches neither condition and none of the five entries, and returns false, which becomes the 404. In the new table the name "info" exists only with method "GET", so the method comparison rejects it and the function returns false as well. A method such as PUT equals no entry's method, so the separate test for anything other than POST is no longer needed. Since each path appears once, the order of the entries cannot change which handler answers.

Tests should pin down that nothing moves for a client. The useful checks are one request per route, a known path with the wrong method, an unknown name under the prefix, the bare prefix, and a path outside the prefix that HandleSuiteRequest leaves to its caller. A POST to the login route with a blank body is also worth keeping, since it shows that the handler still receives an empty object. The API thread calls only HandleSuiteRequest, whose signature is untouched, so no caller has to change.

@@ -1,12 +1,15 @@
 // The suite router: assets, the staff gate, then the "/api/morvek/" routes.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "suite/core/morvek_manager.h"
 #include "suite/core/morvek_text.h"
 
 namespace {
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// Every suite route lives under this prefix; the route table holds only what follows it.
+constexpr std::string_view kSuitePrefix = "/api/morvek/";
 
 TJson NotAvailable() {
     return TJson{{"ok", false}, {"error", "Requested action is not available."}};
@@ -48,7 +51,7 @@
         }
         // Returning false leaves paths outside the suite prefix to the caller; every path past
         // this point is answered here.
-        if (path.rfind("/api/morvek/", 0) != 0) return false;
+        if (path.rfind(kSuitePrefix, 0) != 0) return false;
 
         TRouteAnswer answer;
         // Unknown suite paths, and known paths called with the wrong method, get 404 with the
@@ -73,36 +76,49 @@
     return true;
 }
 
-// Routes that exist so far; any other suite path answers 404 above.
+// Looks the request up in the table of all suite routes; a request without an entry answers 404
+// above. The caller has already checked that path starts with kSuitePrefix.
 bool TMorvekManager::RouteSuiteRequest(const std::string& method, const std::string& path,
                                        const std::string& query, const std::string& body,
                                        TRouteAnswer& answer) {
-    // Each match assigns answer and yields true through the comma operator.
-    if (method == "GET") {
-        if (path == "/api/morvek/rbac/config") return answer = RbacConfigRoute(query), true;
-        if (path == "/api/morvek/info") return answer = {200, InfoAnswer()}, true;
-        if (path == "/api/morvek/sync/ping") return answer = {200, PingAnswer()}, true;
-        return false;
-    }
-    // Methods other than GET and POST match nothing and end as 404.
-    if (method != "POST") return false;
-    if (path == "/api/morvek/check-update") return answer = CheckUpdateRoute(), true;
-    if (path == "/api/morvek/restart-update") return answer = RestartUpdateRoute(), true;
-
-    using THandler = TRouteAnswer (TMorvekManager::*)(const TJson&);
-    // Maps each POST route whose handler takes the parsed JSON body to its member function; adding
-    // such a route means adding one entry here.
-    static const std::pair<const char*, THandler> bodyRoutes[] = {
-        {"/api/morvek/open-url", &TMorvekManager::OpenUrlRoute},
-        {"/api/morvek/rbac/login", &TMorvekManager::RbacLoginRoute},
-        {"/api/morvek/rbac/logout", &TMorvekManager::RbacLogoutRoute},
-        {"/api/morvek/rbac/save", &TMorvekManager::RbacSaveRoute},
-        {"/api/morvek/rbac/audit", &TMorvekManager::RbacAuditRoute},
+    // What a route may take from the request. The body is parsed only when a handler asks for it.
+    struct TRequest {
+        const std::string& query;
+        const std::string& body;
+        TJson Json() const { return ParseBodyObject(body); }
     };
-    for (const auto& [routePath, handler] : bodyRoutes) {
-        if (path != routePath) continue;
-        // The body is parsed only after a path has matched.
-        answer = (this->*handler)(ParseBodyObject(body));
+    struct TRoute {
+        std::string_view method;
+        std::string_view name;  // the path after kSuitePrefix
+        TRouteAnswer (*handle)(TMorvekManager& mgr, const TRequest& req);
+    };
+    // Adding a route means adding one entry here, whatever its method and its handler's argument.
+    static const TRoute routes[] = {
+        {"GET", "rbac/config",
+         [](TMorvekManager& mgr, const TRequest& req) { return mgr.RbacConfigRoute(req.query); }},
+        {"GET", "info",
+         [](TMorvekManager& mgr, const TRequest&) { return TRouteAnswer{200, mgr.InfoAnswer()}; }},
+        {"GET", "sync/ping",
+         [](TMorvekManager& mgr, const TRequest&) { return TRouteAnswer{200, mgr.PingAnswer()}; }},
+        {"POST", "check-update",
+         [](TMorvekManager& mgr, const TRequest&) { return mgr.CheckUpdateRoute(); }},
+        {"POST", "restart-update",
+         [](TMorvekManager& mgr, const TRequest&) { return mgr.RestartUpdateRoute(); }},
+        {"POST", "open-url",
+         [](TMorvekManager& mgr, const TRequest& req) { return mgr.OpenUrlRoute(req.Json()); }},
+        {"POST", "rbac/login",
+         [](TMorvekManager& mgr, const TRequest& req) { return mgr.RbacLoginRoute(req.Json()); }},
+        {"POST", "rbac/logout",
+         [](TMorvekManager& mgr, const TRequest& req) { return mgr.RbacLogoutRoute(req.Json()); }},
+        {"POST", "rbac/save",
+         [](TMorvekManager& mgr, const TRequest& req) { return mgr.RbacSaveRoute(req.Json()); }},
+        {"POST", "rbac/audit",
+         [](TMorvekManager& mgr, const TRequest& req) { return mgr.RbacAuditRoute(req.Json()); }},
+    };
+    const std::string_view name = std::string_view(path).substr(kSuitePrefix.size());
+    for (const TRoute& route : routes) {
+        if (route.method != method || route.name != name) continue;
+        answer = route.handle(*this, TRequest{query, body});
         return true;
     }
     return false;
